In CheckTypedValue, IDREF and IDREFS values are checked and recorded by two separate pieces of code, and ENTITY and ENTITIES values are checked by two more. Each pair applies the same rule to one name or to several, so a change to the rule has to be made twice. State each rule once. Which values are accepted, what is recorded and which errors are reported must stay the same.

CheckTypedValue has one case per attribute type. The atIdRef case requires TextIsName and puts the whole value into FIdRefRegistry. The atIdRefs case requires TextIsNames and puts each token from Tokens(value) into the same registry, with the same attribute. The atEntity and atEntities cases are split in the same way: the first looks up the value, the second looks up each token, and both report XmlErrors::NotAnUnparsedEntity with identical arguments. The isUnparsedEntity lambda exists only because two cases ask that question. If what is recorded or reported ever changes, one half of a pair can easily be missed.

The singular types are really the one-token form of the plural ones. An XML Name contains no blank, so once TextIsName has accepted a value, Tokens should return exactly that value as its only element. That lets atIdRef share the loop of atIdRefs, and atEntity share the loop of atEntities. The entity lookup then has a single user, so I can write it directly in the loop and drop the lambda. The negated test becomes "no declaration, or a parsed one", which is the same condition.

The form check is the one real difference, and it has to stay. Using TextIsNames for both types of a pair would be shorter, but an IDREF value of "a b" would then pass as two references instead of being reported as XmlErrors::AttributeValueTypeMismatch. I therefore choose between TextIsName and TextIsNames by the declared type, which I keep in a local because the switch and both merged cases read it. A new member function for the token loops would need a declaration in the class header, which is too much for two short loops.

Take an IDREF attribute with the value "a1". Today the atIdRef case adds one pair, "a1" and the attribute. With the merged case, TextIsName accepts the value, Tokens yields "a1" alone, and the same pair is added. For an ENTITIES value of "pic txt", where pic is unparsed and txt is not declared, there is one NotAnUnparsedEntity report today, for txt, and there is still one afterwards. The loop over entity tokens does not look at go today, and I leave that alone, so several bad tokens still give several reports. The only added cost is a small vector for each singular value, which hardly matters next to the registry entry or the map lookup.

No caller has to change, since the function keeps its signature. The agent exposes the recorded references through IdRefs, so a test can compare its contents after validating a document with one IDREF and one IDREFS attribute, including the order of the tokens. It should also pin that "a b" is a type mismatch for IDREF and for ENTITY while IDREFS accepts it, and that an ENTITY value naming a parsed or undeclared entity is reported exactly once.

@@ -439,12 +439,9 @@
 void TDtdValidationAgent::CheckTypedValue(TDomAttr& attribute, TDtdAttributeDecl& declaration, WideStringView value,
                                           bool& valid, bool& go) {
   const auto mismatch = [&] { Report(XmlErrors::AttributeValueTypeMismatch, &declaration, &attribute, valid, go); };
-  const auto isUnparsedEntity = [&](WideStringView name) {
-    const TDtdEntityDecl* entity = FindEntityDecl(name);
-    return entity && !entity->IsParsed();
-  };
   const std::vector<WideString>& enumeration = declaration.Enumeration();
-  switch (declaration.AttributeType()) {
+  const TDtdAttrType type = declaration.AttributeType();
+  switch (type) {
     case atCData:
       if (!TextIsChars(value)) mismatch();
       break;
@@ -459,25 +456,22 @@
         Report(XmlErrors::RepeatedIdValue, &declaration, &attribute, valid, go);
       break;
     case atIdRef:
-      if (!TextIsName(value)) return mismatch();
+    case atIdRefs:
+      if (!(type == atIdRef ? TextIsName(value) : TextIsNames(value))) return mismatch();
       // IDREFs are only recorded here and checked against all IDs after the walk, so a reference
-      // to a later element is fine.
-      FIdRefRegistry.emplace_back(WideString(value), &attribute);
-      break;
-    case atIdRefs:
-      if (!TextIsNames(value)) return mismatch();
-      // Each IDREFS token is recorded separately with the same attribute for its report.
+      // to a later element is fine. Each token is recorded separately with the same attribute for
+      // its report; a single name is one token.
       for (WideString& token : Tokens(value)) FIdRefRegistry.emplace_back(std::move(token), &attribute);
       break;
     case atEntity:
-      if (!TextIsName(value)) return mismatch();
-      // An ENTITY value must name an unparsed entity; an undeclared name fails the same way.
-      if (!isUnparsedEntity(value)) Report(XmlErrors::NotAnUnparsedEntity, &declaration, &attribute, valid, go);
-      break;
     case atEntities:
-      if (!TextIsNames(value)) return mismatch();
-      for (const WideString& token : Tokens(value))
-        if (!isUnparsedEntity(token)) Report(XmlErrors::NotAnUnparsedEntity, &declaration, &attribute, valid, go);
+      if (!(type == atEntity ? TextIsName(value) : TextIsNames(value))) return mismatch();
+      // Each token must name an unparsed entity; an undeclared name fails the same way.
+      for (const WideString& token : Tokens(value)) {
+        const TDtdEntityDecl* entity = FindEntityDecl(token);
+        if (!entity || entity->IsParsed())
+          Report(XmlErrors::NotAnUnparsedEntity, &declaration, &attribute, valid, go);
+      }
       break;
     case atNmToken:
       if (!TextIsNmtoken(value) || (!enumeration.empty() && !Contains(enumeration, value))) mismatch();
